When the zoom window is so narrow that its preview width rounds to 0, as with 8 columns by 4000 rows, the preview functions cannot place rows. A pointer below the top edge reads as the last row of the image, and a band drawn straight down selects nothing, so there is no way to zoom in until the window has a usable shape. On such a window, the pointer should give the row at its height, and a band drawn downwards should select the rows it spans across the window's full width. Previews with a positive width must behave as they do now.

Rows are scaled by the preview width: both `ZoomFromBand` and `SampleUnderPointer` divide a y coordinate by `pw` and multiply by `z.ZoomWidth()`. That works because the preview keeps the window's proportions, so width over width is meant to be the same ratio as height over height. It stops working when `pw` is 0, and `PreviewWidthFor` does return 0 for some valid windows, not just for a non-positive height. An 8 x 4000 window gives 8 / 4000 x 240 = 0.48, which rounds to 0. With half-to-even rounding, any width up to and including 1/480 of the height ends up there. The preview dialog sets its width from this function using the current zoom window, so a tall, thin image can reach this state as soon as it is opened.

Take the whole 8 x 4000 image with `pw` 0 and `ph` 240, and put the pointer at x 0, y 60. The present `row_f` is 60 / 0 x 8, which is infinity in long double, and the clamp that follows holds it to the last row, 3999. At y 120 the answer is again 3999. The readout therefore says nothing about where the pointer is.

The band case is worse. For a band from (0, 60) to (0, 120), `ScaleToSamples` gets a `preview_size` of 0, although its comment says it must be positive. It then converts an infinite value to `int32_t`, which is undefined behaviour. Even if that conversion yields something harmless, both columns come out as 0, so `x2 <= x1` holds and the result is `std::nullopt`. A preview without width has no room for a band with width, so the columns block the selection whatever the rows do.

That means there are two things to supply: a usable scale for rows and a sensible choice of columns. For rows, the height ratio is the natural replacement, because `ph` and `z.ZoomHeight()` already scale the columns and describe the same proportion. With it, y 60 becomes 60 / 240 x 4000 = 1000 and y 120 becomes 2000. For columns, the only meaningful answer is the window's own range, `ZoomX1` to `ZoomX2`, since the user cannot point at a part of something that has no width. The band above then selects columns 0 to 8 and rows 1000 to 2000. That window is 8 x 1000, whose preview width is 1.92 rounded to 2, so zooming in leads back to a preview that has a width.

The simpler idea would be to make `PreviewWidthFor` return at least 1. I decide against it because it changes a value that callers use for layout, and it gives poor rows. With `pw` 1 and 8 columns, y 240 would scale to 1920 of 4000 rows, so the lower half of the image would be out of reach. Using the height ratio for every preview is also tempting, but `pw` is a rounded number, so the two ratios differ slightly for many windows and existing selections could shift by a sample. I therefore switch only when `pw` is not positive and leave the width ratio alone otherwise.

The choice of row scale belongs in one small helper used by both functions, because the pointer and the band have to agree on which row a pixel means. A second helper picks the band's columns. With a positive `pw` they pass on exactly the same operands as today: on a 400 x 300 window with `pw` 320, y 160 still gives 160 / 320 x 400 = 200 plus the origin.

Flips need little. When `preview_width` is 0, `MirroredBand` turns an x corner into its negative, but those corners are no longer read in that case, so the value does not matter. The y corners are mirrored by the preview height as before and then ordered. With `FlipY` set, the band from 60 to 120 becomes 120 to 180 and selects rows 2000 to 3000. Without any flip the corners keep their drag order, so a band drawn upwards still selects nothing, just as it does on a wide preview, and I leave that rule alone.

A plain click on a preview without width still selects nothing, because both y corners scale to the same row. The clamp to the image also still applies to the window's columns as well as to the rows. A window with no height also has a preview width of 0. Its rows now scale by a sample count of 0, so both ends fall on the origin row and the result is again none, without a division by zero. All this assumes a positive `ph`, which is the fixed preview height of 240 in practice.

For the pointer I change only the row. The column already scales by the heights, and at x 0 it gives `ZoomX1` whether or not `FlipX` is set, which is a fair reading when all the columns share one pixel. Whether the dialog delivers pointer events on a control without width still has to be checked there. These functions should give sound answers either way.

Tests should pin the 8 x 4000 case: y 60 reads row 1000, and the band from 60 to 120 gives columns 0 to 8 and rows 1000 to 2000. I would add the same band with `FlipY`, a click that selects nothing, and a window whose origin is not 0, so that the columns are seen to come from the window and not from the image. The existing band test on a 240 x 240 preview of a 480 x 480 image takes the positive-width path and should keep its results.

@@ -4,6 +4,9 @@
  * rounded half to even. MirroredBand turns a band drawn on the flipped preview into unflipped,
  * ordered corners, which is the form ZoomFromBand reads, as it applies no flips of its own.
  * SampleUnderPointer applies the flips itself.
+ *
+ * A window can be so narrow that its preview width rounds to 0. Its rows then scale by the heights
+ * instead of the widths, and a band on it takes all of the window's columns.
  */
 #include "browser/display/zoom.h"
 
@@ -23,9 +26,38 @@
   return static_cast<int32_t>(RoundHalfEven(v));
 }
 
+// The preview extent that rows are divided by and the window extent they are multiplied by.
+struct RowScale {
+  int32_t preview_size;
+  int32_t samples;
+};
+
+// Rows scale by the preview width and the window's width. A preview without width has no such
+// scale, so the heights stand in: the preview keeps the window's proportions, and both ratios mean
+// the same. Example: an 8 x 4000 window has preview width 0 and scales its rows by 4000 / 240.
+RowScale RowScaleFor(int32_t pw, int32_t ph, const ZoomWindow& z) {
+  if (pw <= 0) return {ph, z.ZoomHeight()};
+  return {pw, z.ZoomWidth()};
+}
+
+// Columns in samples; the end is exclusive.
+struct ColumnRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// Columns scale by the preview height and the window's height. On a preview without width a band
+// cannot tell columns apart, so it takes all of the window's.
+ColumnRange BandColumns(const RubberBand& band, int32_t pw, int32_t ph, const ZoomWindow& z) {
+  if (pw <= 0) return {z.ZoomX1, z.ZoomX2};
+  return {ScaleToSamples(band.DragX1, ph, z.ZoomHeight(), z.ZoomX1),
+          ScaleToSamples(band.DragX2, ph, z.ZoomHeight(), z.ZoomX1)};
+}
+
 }  // namespace
 
 // A 400 x 300 window gives 400 / 300 x 240 = 320. A non-positive height gives 0 and never divides.
+// A width of at most 1/480 of the height rounds to 0 as well: 8 x 4000 gives 0.48, so 0.
 int32_t PreviewWidthFor(int32_t w, int32_t h) {
   if (h <= 0) return 0;
   return static_cast<int32_t>(
@@ -33,7 +65,8 @@
 }
 
 // Each coordinate becomes size minus itself. With preview_width 320, a band from x 10 to 50
-// becomes 310 to 270, then the swap below makes it 270 to 310.
+// becomes 310 to 270, then the swap below makes it 270 to 310. With preview_width 0 the x corners
+// only change sign, which does no harm, as ZoomFromBand does not read them then.
 RubberBand MirroredBand(RubberBand band, int32_t preview_width, int32_t preview_height, bool flip_x,
                         bool flip_y) {
   if (flip_x) {
@@ -56,19 +89,18 @@
 std::optional<ZoomWindow> ZoomFromBand(const RubberBand& band, int32_t pw, int32_t ph,
                                        const ZoomWindow& z, int32_t image_width,
                                        int32_t image_height) {
-  // Columns scale by the preview height and the window's height, rows by the preview width and the
-  // window's width. Each corner is clamped to 0 .. image size, so a band that runs past the image
-  // stops at its border.
-  const int32_t x1 =
-      std::clamp(ScaleToSamples(band.DragX1, ph, z.ZoomHeight(), z.ZoomX1), 0, image_width);
-  const int32_t x2 =
-      std::clamp(ScaleToSamples(band.DragX2, ph, z.ZoomHeight(), z.ZoomX1), 0, image_width);
-  const int32_t y1 =
-      std::clamp(ScaleToSamples(band.DragY1, pw, z.ZoomWidth(), z.ZoomY1), 0, image_height);
-  const int32_t y2 =
-      std::clamp(ScaleToSamples(band.DragY2, pw, z.ZoomWidth(), z.ZoomY1), 0, image_height);
-  // A band that has no width or height after rounding and clamping, such as a plain click, selects
-  // nothing.
+  const ColumnRange columns = BandColumns(band, pw, ph, z);
+  const RowScale rows = RowScaleFor(pw, ph, z);
+  // Each corner is clamped to 0 .. image size, so a band that runs past the image stops at its
+  // border.
+  const int32_t x1 = std::clamp(columns.begin, 0, image_width);
+  const int32_t x2 = std::clamp(columns.end, 0, image_width);
+  const int32_t y1 = std::clamp(
+      ScaleToSamples(band.DragY1, rows.preview_size, rows.samples, z.ZoomY1), 0, image_height);
+  const int32_t y2 = std::clamp(
+      ScaleToSamples(band.DragY2, rows.preview_size, rows.samples, z.ZoomY1), 0, image_height);
+  // A selection that has no columns or no rows after rounding and clamping, such as that of a plain
+  // click, is none.
   if (x2 <= x1 || y2 <= y1) return std::nullopt;
   return ZoomWindow{x1, x2, y1, y2};
 }
@@ -79,7 +111,9 @@
   if (view.FlipX) x = pw - x;
   if (view.FlipY) y = ph - y;
   const ZoomWindow& z = view.zoom;
-  const long double row_f = static_cast<long double>(y) / pw * z.ZoomWidth() + z.ZoomY1;
+  const RowScale rows = RowScaleFor(pw, ph, z);
+  const long double row_f =
+      static_cast<long double>(y) / rows.preview_size * rows.samples + z.ZoomY1;
   const long double col_f = static_cast<long double>(x) / ph * z.ZoomHeight() + z.ZoomX1;
   SampleIndex at;
   // Clamping to the last row and column before rounding keeps the index inside the image whenever
